BarChart's paintEvent states the same rules more than once. The conversion from a value to a height in the plot is written out separately for the grid lines and for the bars, and the number format appears in three calls. The choice of the scale is mixed in with the drawing. Someone who changes one copy and misses another gets bars that no longer match the grid, or a margin too narrow for its numbers. Please state each of these rules once, and separate working out and drawing the scale from the rest of the painting. The painted chart must stay exactly as it is.

The scale is the part of this chart that everything else depends on, and paintEvent handles it in fragments. It searches the series for the largest value, rounds a step, derives scaleTop and measures the top number for the left margin. Further down it loops over the grid lines, and later still it turns each bar's value into a height. The fragments communicate only through the local variables step and scaleTop.

The duplication that matters most is the expression v / scaleTop * plot.height(). It appears once in the grid loop, where it is subtracted from plot.bottom() to give y, and once in the bar loop, where it becomes h. The two must agree, because a bar of value 30 has to end exactly on the line labelled 30. Nothing in the code enforces that today, so a change to one copy would still compile and would draw a misleading chart.

The number format is a similar case. QString::number with 'f' and 0 is called for widest, for the grid labels and for the numbers on the bars. The first call exists only to reserve room for the second. If someone gave the grid labels a decimal and forgot widest, the labels would be wider than the margin measured for them.

Two smaller repetitions sit in the layout. The plot rectangle measures widest twice and evaluates m_valuesOnBars ? line : 0 twice, once to push the plot down and once to shorten it. If these two disagreed, the plot would have the wrong bottom edge. The bar widths also cast m_series.size() to qreal twice, first to divide the group and then to multiply back.

I want a small Scale struct in the anonymous namespace that holds step and top, with a heightOf member that converts a value to a height in a given plot. A free function scaleFor builds it from the series, and drawScale paints the grid lines with their numbers. A one-line numberText holds the format. paintEvent then asks for a scale, lays out the plot, calls drawScale and uses the same heightOf for the bars.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of this needs the widget's private state. The series can be passed as a const reference, since BarChart::Series is a public type, and the painter, plot rectangle, line height and text colour are plain arguments. Keeping the helpers beside roundStep also follows the arrangement already in place, where the rounding of the step is a free function. A lambda inside paintEvent would remove the duplicated expression, but it would leave the function just as long and the choice of scale still mixed with the painting.

I pass the line height to drawScale instead of asking the painter for its font metrics. The two should give the same number on a widget, but passing the value makes that certain and keeps one source for the height that the whole layout uses. I pass the text colour for a similar reason, because the function switches the pen between the faint grid colour and the text colour.

That switching has a consequence I need to preserve. The present loop ends each pass with the pen set to text, and the numbers on the bars are then drawn without setting the pen again. drawScale keeps the same order of calls, so it also leaves the pen in the text colour, and I say so in its comment because the caller relies on it.

Take a largest value of 37 as an example. roundStep is asked for at most four lines, so the rough step is 9.25 and the result is 10, which makes scaleTop 40. The loop runs while v is at most 45 and draws lines at 0, 10, 20, 30 and 40. In a plot 200 pixels high, the bar for 37 is 37 / 40 * 200, or 185 pixels, and the line for 30 lies 150 pixels above the baseline. With the new code scaleFor returns step 10 and top 40, drawScale has the same limit of 45, and heightOf gives the same 185 and 150.

The other case worth checking is a chart whose values are all zero. The largest value is then 0, roundStep treats it as 1 and returns a step of 1, and std::ceil(0 / 1) * 1 is 0. The std::max with step raises the top to 1, so the division stays safe and the grid shows 0 and 1. scaleFor keeps that std::max, and its comment now names heightOf as the place where the division happens.

I also keep the arithmetic in the same order. heightOf divides by top first and multiplies by plot.height() second, as both present copies do, so not even the last bit of a coordinate should move. The plot rectangle still adds and subtracts the same integers in the same sequence, only through numberWidth and valueRow. The half step of slack in the loop condition stays too, because repeated addition of step can leave v slightly above the top.

The order of painting must not change either. The grid comes after the legend and before the bars, so the bars cover the faint lines, and the call to drawScale stands exactly where the loop stands now. The check that returns early for a plot under 10 pixels still comes directly after the rectangle is built, so drawScale is never called with such a plot.

The comment at the head of the file says that paintEvent finds the largest value and rounds the scale with roundStep. That will no longer be true of paintEvent itself, so the comment has to name scaleFor and drawScale, and I add that Scale and numberText serve grid lines and bars alike. The explanation of the margin stays next to numberWidth, where the measurement is made.

Callers should notice nothing. The statistics window creates two of these charts and uses only setData and setEmptyText on them, and its test also calls shownColour; all of these keep their signatures and behaviour. A test for this work should pin the picture: render a chart with a value that falls on a grid line, such as 30 under a largest value of 37, and check that the top of its bar meets that line. Rendering the same data before and after and comparing the images would cover the rest, with valuesOnBars both on and off.

@@ -1,8 +1,9 @@
 /*
- * BarChart keeps what setData and setEmptyText give it and repaints. paintEvent finds the largest
- * value, rounds the scale with roundStep and places a plot rectangle between the legend, the scale
- * and the labels. It then draws the legend, the grid lines with their numbers, each group's bars
- * and label, and finally the baseline.
+ * BarChart keeps what setData and setEmptyText give it and repaints. paintEvent takes a round
+ * scale from scaleFor and places a plot rectangle between the legend, the scale and the labels. It
+ * then draws the legend, the grid lines with their numbers (drawScale), each group's bars and
+ * label, and finally the baseline. Scale turns values into heights and numberText turns them into
+ * text, for the grid lines and the bars alike.
  */
 #include "ui/bar_chart.h"
 
@@ -24,6 +25,50 @@
         if (m * power >= rough) return std::max(1.0, m * power);
     // Reached when rough is above five times its power of ten, as 9.25 is.
     return std::max(1.0, 10 * power);
+}
+
+// How the chart writes its numbers, on the scale and on the bars: without decimals.
+QString numberText(double v) {
+    return QString::number(v, 'f', 0);
+}
+
+// The scale of the values: 0 on the baseline, `top` on the upper edge of the plot, and a grid line
+// every `step`.
+struct Scale {
+    double step;
+    double top;
+
+    // How far above the baseline of `plot` the value `v` lies.
+    qreal heightOf(double v, const QRectF& plot) const { return v / top * plot.height(); }
+};
+
+// The round scale that holds the largest value of `series`.
+Scale scaleFor(const std::vector<BarChart::Series>& series) {
+    double largest = 0;
+    for (const BarChart::Series& s : series)
+        for (const double v : s.values)
+            largest = std::max(largest, v);
+    const double step = roundStep(largest, 4);
+    // Never below one step, so that heightOf never divides by zero; largest 37 with step 10 gives
+    // 40.
+    return {step, std::max(step, std::ceil(largest / step) * step)};
+}
+
+// Draws the grid lines across `plot`, each with its number in the margin on the left. Leaves the
+// pen in the colour `text`.
+void drawScale(QPainter& p, const Scale& scale, const QRectF& plot, int line, const QColor& text) {
+    QColor grid = text;
+    grid.setAlphaF(0.25);
+    // The half step of slack keeps the top line even when adding step repeatedly leaves v a little
+    // above the top.
+    for (double v = 0; v <= scale.top + scale.step / 2; v += scale.step) {
+        const qreal y = plot.bottom() - scale.heightOf(v, plot);
+        p.setPen(grid);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(text);
+        p.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line),
+                   Qt::AlignRight | Qt::AlignVCenter, numberText(v));
+    }
 }
 
 } // namespace
@@ -62,21 +107,15 @@
         return;
     }
 
-    double top = 0;
-    for (const Series& s : m_series)
-        for (const double v : s.values)
-            top = std::max(top, v);
-    const double step = roundStep(top, 4);
-    // Never below one step, so the divisions by scaleTop below never divide by zero; top 37 with
-    // step 10 gives 40.
-    const double scaleTop = std::max(step, std::ceil(top / step) * step);
+    const Scale scale = scaleFor(m_series);
     // The scale's longest number is its top, and it sets the width of the left margin.
-    const QString widest = QString::number(scaleTop, 'f', 0);
+    const int numberWidth = fm.horizontalAdvance(numberText(scale.top));
+    // Room above the plot for the number on a bar that reaches the top of the scale.
+    const int valueRow = m_valuesOnBars ? line : 0;
 
     // The legend above, the scale on the left, the group labels below.
-    const QRectF plot(fm.horizontalAdvance(widest) + 10, line * 1.5 + (m_valuesOnBars ? line : 0),
-                      width() - fm.horizontalAdvance(widest) - 20,
-                      height() - line * 3.2 - (m_valuesOnBars ? line : 0));
+    const QRectF plot(numberWidth + 10, line * 1.5 + valueRow, width() - numberWidth - 20,
+                      height() - line * 3.2 - valueRow);
     // A widget too small for a 10-pixel plot draws nothing, not even the legend or the empty text.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -92,26 +131,15 @@
         legendRight = swatch.left() - line;
     }
 
-    QColor grid = text;
-    grid.setAlphaF(0.25);
-    // The half step of slack keeps the top line even when adding step repeatedly leaves v a little
-    // above scaleTop.
-    for (double v = 0; v <= scaleTop + step / 2; v += step) {
-        const qreal y = plot.bottom() - v / scaleTop * plot.height();
-        p.setPen(grid);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(text);
-        p.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
-    }
+    drawScale(p, scale, plot, line, text);
 
     const qreal groupWidth = plot.width() / groups;
     // Each group keeps a fifth of its width, at least one pixel, as a gap. Its bars share the
     // rest, each at most three lines wide, and barsWidth centres them in the group.
     const qreal gap = std::max(1.0, groupWidth * 0.2);
-    const qreal barWidth =
-        std::min<qreal>(line * 3, (groupWidth - gap) / static_cast<qreal>(m_series.size()));
-    const qreal barsWidth = barWidth * static_cast<qreal>(m_series.size());
+    const qreal barsPerGroup = static_cast<qreal>(m_series.size());
+    const qreal barWidth = std::min<qreal>(line * 3, (groupWidth - gap) / barsPerGroup);
+    const qreal barsWidth = barWidth * barsPerGroup;
     for (qsizetype g = 0; g < groups; ++g) {
         const qreal left = plot.left() + g * groupWidth + (groupWidth - barsWidth) / 2;
         for (std::size_t i = 0; i < m_series.size(); ++i) {
@@ -119,14 +147,14 @@
             // A series with fewer values than there are labels draws zero-height bars in the
             // missing groups.
             const double v = static_cast<std::size_t>(g) < values.size() ? values[g] : 0;
-            const qreal h = v / scaleTop * plot.height();
+            const qreal h = scale.heightOf(v, plot);
             const QRectF bar(left + barWidth * static_cast<qreal>(i), plot.bottom() - h, barWidth,
                              h);
             p.fillRect(bar, shownColour(i));
             if (m_valuesOnBars)
                 p.drawText(
                     QRectF(bar.center().x() - groupWidth / 2, bar.top() - line, groupWidth, line),
-                    Qt::AlignCenter, QString::number(v, 'f', 0));
+                    Qt::AlignCenter, numberText(v));
         }
         const qreal centre = plot.left() + (g + 0.5) * groupWidth;
         // The label gets a box four lines wide, centred under its group.
